The completion window can end up treated as a different kind from the one on screen. A parameter request that is refused, or that finds an empty item list, closes an open code list. A refused code request leaves an open parameter hint marked as a code list, and changing the default type converts an open window on the spot. ShowAt also does not tell the host which frame the requested kind needs. An open window should keep its kind and frame until a new request is granted, and the host should know the right frame before the window is placed.

ShowAt calls SetDisplayKind with the requested kind before it asks OnExecute. At that moment nobody knows whether the request will be granted, yet the form, which may already be on screen, has taken the new kind. When the answer is no, the refusal branch returns without putting the former kind back. From then on the form's DisplayKind describes a request that failed, not the window the user is looking at.

The refusal branch has a second fault with the same root. Its comment says that only a visible parameter hint is closed and other kinds are left as they are. The condition, however, is form.Visible() && kind == ctParams, and kind is what was asked for, not what is shown. By then the shown kind has been overwritten, so the branch could not ask the right question even if it tried.

Take an open code list and a ctParams request that OnExecute refuses. At present the form becomes ctParams, the condition is true and Deactivate closes the code list, contrary to the comment. With the change, the former kind is recorded as ctCode, the closing condition is false, and the list stays open with DisplayKind back at ctCode. In the opposite case, an open parameter hint and a refused ctCode request, the hint stays open both before and after. Today it is left with DisplayKind ctCode, though; afterwards it is ctParams again.

I cannot simply move SetDisplayKind below the OnExecute call. A handler may read DisplayKind to learn what is being asked for, and today it gets the requested kind. So the kind still has to be set first and taken back if the request fails. A small scope guard suits this best, in the manner of TCanvasFontGuard, which this code already uses for fonts. It also covers a handler that throws, where a hand-written restore in the refusal branch would be skipped.

The guard restores the kind only if the window was visible when the request came in. A hidden window keeps the requested kind after a refusal, exactly as now, because there is nothing on screen to contradict and I see no reason to alter what DisplayKind returns there. For closing, I keep form.Visible() in the condition, since the handler may itself have closed the window, and I add the test that it was shown as ctParams.

The frame is the other half of the problem. The host is told the frame when the default type or the resizeable flag changes, but ShowAt does not pass on the kind it is about to show. With the default ctCode and a ShowAt for ctParams, the last frame the host heard of from here is the one for a code list. After the change ShowAt calls FrameChanged(ctParams, FResizeable) once the request is granted and before PlaceWindow. The host declares that the frame depends on the kind, so the default's frame is wrong for a hint. Whether the form's own ShowWindow also reports a frame still has to be checked; a repeated identical report should probably do no harm.

I do not report the frame when the window is already visible in the requested kind. Changing the frame of an open window may make the window system hide and rebuild it, which would probably flicker if a list is shown again while the user types. A hidden window is always reported, because a hint may have been shown in between and this class does not record the last frame it announced. Adding a member for that would mean changing the class declaration, which seems too much for one cheap call per opening.

Two setters can disturb an open window as well. SetDefaultType pushes its kind straight into the form, so changing the default while a code list is open turns that list into something else. It should store the value and leave an open window alone; the next ShowAt sets both kind and frame anyway. SetResizeable reports FDefaultType even when a window of another kind is on screen, so it should report the displayed kind while the window is visible and the default type otherwise.

For hidden windows both setters behave as they do now, which matters because configuration is probably applied mostly before anything is shown. SetDefaultType still updates the form and informs the host, and SetResizeable still passes the default type and still ignores an unchanged value.

Tests should pin down both refused requests described above, with visibility and DisplayKind checked after each, and a refused ctParams request over an open hint, which must still close it. A throwing OnExecute over an open window should leave its kind unchanged. With a host that records frames, showing ctParams under a ctCode default should report ctParams before the bounds are set, and showing it again while open should report nothing more from ShowAt. Finally, SetDefaultType on an open list should change DefaultType but not DisplayKind.

@@ -16,6 +16,34 @@
   f.Style = style;
   return f;
 }
+
+// Gives a form the display kind a request asks for. A window already on screen gets its former
+// kind back when the scope ends, on every way out, unless the request was granted; a hidden one
+// keeps the requested kind.
+class TDisplayKindGuard {
+public:
+  TDisplayKindGuard(TKzBaseCompletionProposalForm &form, KzCompletionType kind)
+      : FForm(form), FFormerKind(form.DisplayKind()), FWasVisible(form.Visible()) {
+    form.SetDisplayKind(kind);
+  }
+  ~TDisplayKindGuard() {
+    if (FWasVisible && !FGranted)
+      FForm.SetDisplayKind(FFormerKind);
+  }
+  TDisplayKindGuard(const TDisplayKindGuard &) = delete;
+  TDisplayKindGuard &operator=(const TDisplayKindGuard &) = delete;
+
+  // Whether the window was on screen as `kind` before the request.
+  bool WasShownAs(KzCompletionType kind) const { return FWasVisible && FFormerKind == kind; }
+  // The request goes through: the form keeps the new kind.
+  void Grant() { FGranted = true; }
+
+private:
+  TKzBaseCompletionProposalForm &FForm;
+  KzCompletionType FFormerKind;
+  bool FWasVisible;
+  bool FGranted = false;
+};
 
 } // namespace
 
@@ -35,6 +63,9 @@
 
 void TKzBaseCompletionProposal::SetDefaultType(KzCompletionType kind) {
   FDefaultType = kind;
+  // A window on screen keeps its kind and frame; the next showing sets both.
+  if (FForm->Visible())
+    return;
   FForm->SetDisplayKind(kind);
   FHost.FrameChanged(kind, FResizeable);
 }
@@ -71,7 +102,8 @@
   if (value == FResizeable)
     return;
   FResizeable = value;
-  FHost.FrameChanged(FDefaultType, value);
+  // A window on screen may be of another kind than the default one.
+  FHost.FrameChanged(FForm->Visible() ? FForm->DisplayKind() : FDefaultType, value);
 }
 
 void TKzBaseCompletionProposal::SetItemHeight(int height) {
@@ -83,18 +115,24 @@
 
 void TKzBaseCompletionProposal::ShowAt(std::string input, int x, int y, KzCompletionType kind) {
   TKzBaseCompletionProposalForm &form = *FForm;
-  form.SetDisplayKind(kind);
+  // OnExecute already sees the requested kind; a refusal gives an open window its own kind back.
+  TDisplayKindGuard request(form, kind);
   // Reset to true so OnExecute can refuse by setting it false; without a handler the window shows.
   FCanExecute = true;
   if (OnExecute)
     OnExecute(kind, *this, input, x, y, FCanExecute);
   if (!FCanExecute || ItemList().empty()) {
-    // On refusal or an empty list only a visible parameter hint is closed; other kinds are left as
-    // they are.
-    if (form.Visible() && kind == ctParams)
+    // A parameter request that fails closes only a visible parameter hint; a window of another
+    // kind is left as it is, and so is any window when another kind of request fails.
+    if (form.Visible() && kind == ctParams && request.WasShownAs(ctParams))
       form.Deactivate();
     return;
   }
+  request.Grant();
+  // The host learns the frame before the window is placed; a window already on screen in this
+  // kind has it.
+  if (!request.WasShownAs(kind))
+    FHost.FrameChanged(kind, FResizeable);
   form.ListAllItems();
   form.SetTypedPrefix(std::move(input));
   // PlaceWindow reads the kind set above, so it must follow SetDisplayKind.
